The string and integer comparators treat a missing element (a null slot address, or a slot holding a null pointer) as an empty string or as 0. It then ties with a real empty string or a stored 0, and nothing tells the person debugging an odd sort order that this happened.

Add an opt-in diagnostic, switched on by the environment variable `QUARNIX_SORT_TRACE`. It should report on stderr each string or integer comparison involving a missing element, with the kind of absence and the result. Element contents must not be printed. Comparison results must stay as they are, and nothing is printed by default.

The string comparators pass both arguments through `slot_ptr` and hand the pointers to `M_str_cmpsort` or `M_str_casecmpsort`. The comment on `slot_ptr` says that a null slot and a slot holding a null pointer both come out as NULL, and the string functions treat NULL as an empty string. `M_sort_compar_u64` does the same for integers, where a missing one counts as 0. This behaviour is part of the contract, so I do not want to change it.

The difficulty is that the folding leaves no trace. Suppose one slot holds a null pointer and the other points to a stored 0. `M_sort_compar_u64` sets `a` and `b` both to 0, neither `a < b` nor `a > b` holds, and the function returns 0. Two stored zeros give the same 0. Someone who finds unexpected neighbours in a sorted list, or a binary search that lands on the wrong entry, cannot tell from the result that one element was never there.

The report belongs in the comparators because they are the last place where the difference can still be observed. The sort routines take a comparator as a function pointer and see just the integer it returns. I also don't want to report from inside `slot_ptr`, because it handles one argument at a time and knows neither the other element nor the outcome. A useful line needs both sides and the result together, so the report has to come after the comparison has finished.

I limit this to the string and integer comparators on purpose. The pointer and blob comparators are documented to sort a NULL element address first, so absence already has a position of its own there. It is not merged with a real value such as an empty string or 0. Tracing them as well would produce more output without answering the question that the other comparators leave open.

The diagnostic has to be opt-in, because a library that writes to stderr during ordinary sorts is a nuisance, and missing elements are legitimate input. An environment variable suits this, since it needs no new public function and works on a program that is already built. `QUARNIX_SORT_TRACE` turns the report on when it is set to anything other than an empty value or `0`. The thunk is not an alternative: it belongs to the caller, and these comparators ignore it.

The variable is read once, through a function-local static in `trace_enabled`. Comparators run many times per sort, so a `getenv` call in each one would be wasteful. A function-local static is also initialised safely when two threads make their first comparison at once, and it works if a comparator runs while other static objects are still being constructed. The price is that changing the variable after the first string or integer comparison has no effect, which the comment should say.

`trace_missing` receives the finished result and returns it unchanged, so each comparator can end by returning that call. It tests `trace_enabled` first, which means that with tracing off the slots are not read a second time. With tracing on, it returns early when both slots lead to non-null pointers, so complete data produces no output. Only after those checks does it format anything.

The text has to undo the folding, otherwise it would repeat the ambiguity it is meant to explain. `trace_describe` therefore distinguishes three cases: no slot at all, a slot with a null pointer, and a slot with a value. The slot address is included where there is one, since it lets the reader work out the array position in a debugger. The value itself stays out, because strings being sorted may be private and should not end up in a log. For the earlier integer example the return value is still 0, but with tracing on there is now a line saying that one slot has a null pointer read as 0, that the other has a value, and that the result is 0.

A second example is a stored 4294967296 compared with a null second argument. Today `a` is 4294967296 and `b` is 0, so the function returns 1. With the diagnostic enabled it still returns 1, and the line describes the second side as `no slot, read as 0`. In `M_sort_compar_u64` I collect the outcome in a `result` variable so that all three outcomes reach the same report. The 64-bit values are still compared and not subtracted.

The descending forms need some care when reading the output. They call the ascending comparator with the arguments swapped, so a report from a descending sort carries the ascending name and lists the swapped sides. The result shown is still the one the descending form returns. Giving each direction its own name would mean passing a name through another layer of functions, which seems too much for a debugging aid. I state the convention in a comment, and the slot addresses still identify the elements.

There are two side effects to control. Writing to stderr may change `errno`, and a sort should not start doing that because tracing is on, so the value is saved before the formatting and restored after the write. Sorts may also run in several threads, so the whole line goes out in one `fprintf` call instead of being built from several writes. I set no limit on the number of lines; a large array with many missing elements can produce a lot, which is acceptable for something switched on deliberately.

Tests should pin down that the results are identical with tracing on and off, including the tie between a null pointer and a null slot address in `M_sort_compar_u64`. With tracing on, captured stderr should show one line for a comparison with a missing element and no line when both are present. It should also show different wording for a null slot and a null pointer, and no string contents. Because the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -4,12 +4,15 @@
 #include <quarnix/base/m_sort.h>
 #include <quarnix/base/m_str.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A null slot and a slot holding a null pointer both come out as NULL, so the string and integer
-// comparators treat the two alike.
+// comparators treat the two alike. In the trace output, trace_describe tells them apart again.
 inline const void *slot_ptr(const void *slot)
 {
     return slot == NULL ? NULL : *static_cast<const void *const *>(slot);
@@ -27,6 +30,58 @@
     return v;
 }
 
+// Tracing is on when QUARNIX_SORT_TRACE is set to anything other than "" or "0".
+bool trace_requested()
+{
+    const char *v = std::getenv("QUARNIX_SORT_TRACE");
+    return v != NULL && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The environment is read once, at the first string or integer comparison. Changing the variable
+// after that has no effect.
+inline bool trace_enabled()
+{
+    static const bool enabled = trace_requested();
+    return enabled;
+}
+
+// Describes one argument of a comparison. The value itself is left out, since sorted data may be
+// private; the slot address is enough to find the element in a debugger.
+void trace_describe(char *buf, size_t size, const void *slot, const char *read_as)
+{
+    if (slot == NULL)
+        std::snprintf(buf, size, "no slot, read as %s", read_as);
+    else if (slot_ptr(slot) == NULL)
+        std::snprintf(buf, size, "slot %p with a null pointer, read as %s", slot, read_as);
+    else
+        std::snprintf(buf, size, "slot %p with a value", slot);
+}
+
+// Reports a finished comparison on stderr if tracing is on and at least one element was missing.
+// Always returns result unchanged. read_as names the value that stands in for a missing element.
+//
+// Used by the string and integer comparators, where a missing element can tie with a real one. The
+// descending forms call the ascending ones with swapped arguments, so their reports carry the
+// ascending name and the swapped order; the result shown is the one the descending form returns.
+int trace_missing(const char *name, const void *arg1, const void *arg2, const char *read_as, int result)
+{
+    if (!trace_enabled())
+        return result;
+    if (slot_ptr(arg1) != NULL && slot_ptr(arg2) != NULL)
+        return result;
+
+    // Output may set errno, which a sort should leave alone.
+    int saved_errno = errno;
+    char first[96];
+    char second[96];
+    trace_describe(first, sizeof(first), arg1, read_as);
+    trace_describe(second, sizeof(second), arg2, read_as);
+    // A single call per report keeps the lines of concurrent sorts from mixing.
+    std::fprintf(stderr, "quarnix: %s: [%s] against [%s], result %d\n", name, first, second, result);
+    errno = saved_errno;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +89,8 @@
 int M_sort_compar_str(const void *arg1, const void *arg2, void *thunk)
 {
     (void)thunk;
-    return M_str_cmpsort(static_cast<const char *>(slot_ptr(arg1)), static_cast<const char *>(slot_ptr(arg2)));
+    int result = M_str_cmpsort(static_cast<const char *>(slot_ptr(arg1)), static_cast<const char *>(slot_ptr(arg2)));
+    return trace_missing("M_sort_compar_str", arg1, arg2, "an empty string", result);
 }
 
 int M_sort_compar_str_desc(const void *arg1, const void *arg2, void *thunk)
@@ -48,7 +104,9 @@
 int M_sort_compar_str_casecmp(const void *arg1, const void *arg2, void *thunk)
 {
     (void)thunk;
-    return M_str_casecmpsort(static_cast<const char *>(slot_ptr(arg1)), static_cast<const char *>(slot_ptr(arg2)));
+    int result =
+        M_str_casecmpsort(static_cast<const char *>(slot_ptr(arg1)), static_cast<const char *>(slot_ptr(arg2)));
+    return trace_missing("M_sort_compar_str_casecmp", arg1, arg2, "an empty string", result);
 }
 
 int M_sort_compar_str_casecmp_desc(const void *arg1, const void *arg2, void *thunk)
@@ -63,9 +121,12 @@
     uint64_t b = slot_u64(arg2);
     // Compared rather than subtracted: a 64-bit difference cut down to int can lose its sign or
     // become 0, as with 4294967296 and 0.
+    int result = 0;
     if (a < b)
-        return -1;
-    return a > b ? 1 : 0;
+        result = -1;
+    else if (a > b)
+        result = 1;
+    return trace_missing("M_sort_compar_u64", arg1, arg2, "0", result);
 }
 
 int M_sort_compar_u64_desc(const void *arg1, const void *arg2, void *thunk)
